The objective beacons and the falling crate of the opening cutscene are placed at fixed distances behind the player's spawn, without regard to the level's cover boxes. If a cover box stands there, a beacon can be partly or wholly hidden in it, and the crate can come down on the box or start inside it.

Please make these pieces give way sideways to a free spot within a few metres when cover occupies their place. Where the place is already free, or no free spot is that near, they should stand exactly where they do today.

The crate is created at `plan.playerSpawn - ahead * 3.0f` plus a height, and beacon `n` at `plan.playerSpawn - ahead * (1.5f * n)` plus 1.5 metres. Both expressions use only the spawn and the ground direction toward the first enemy. The plan also carries `covers`, a list of boxes with a centre and a size, and neither placement looks at it.

That matters because the layout keeps cover away from the lines between the player's spawn and the enemy spawns, and these pieces stand on the other side of the spawn from the first enemy. The clearance along that line therefore says nothing about them. A beacon is a see-through cylinder with scale 0.3 on the ground axes, so an ordinary box can swallow most of it, and the player then has no marker to look for. The crate is a 0.8 metre cube that should fall to the ground, and a box under it stops it early.

I want the pieces to adapt to the plan, because changing the layout would move cover for the sake of a few decorations. Moving sideways is the natural direction. Each beacon keeps its distance behind the spawn, so no two beacons can end up in the same place, and no piece comes closer to the spawn than it is now. `ahead` has length 1 and lies on the ground, so its quarter turn `(ahead.z, 0, -ahead.x)` also has length 1, and a step along it is a distance in metres.

The test itself can be simple. A cover box has no rotation in the plan, so I compare the x and z distances from its centre with half its size plus the half-width of the piece. The half-width is 0.4 for the crate and 0.15 for a beacon. This is exact for the unrotated crate and slightly cautious at the corners for a round beacon. I leave heights out on purpose: the crate falls through the whole column below it, and a beacon above a low box would still be partly hidden. The strict comparison lets a piece touch the side of a box without counting as overlapping.

`ClearOfCover` tries the planned place first and then goes outward in half-metre steps, taking the positive side before the negative one at each distance, up to 3 metres. The result is deterministic, which suits a layout generated from a seed. If every tried spot is occupied, it returns the planned place, so the piece is still built. A longer search would find a spot more often but would carry the piece further from where the player expects it. The search knows only about cover, so whether 3 metres can reach a scene's outer walls still has to be checked.

Take a spawn at (0, 1, 0), `ahead` as (0, 0, 1) and one box centred at x 0.3, z -3 with a size of 2 by 1 on the ground. Today beacon 2 stands at (0, 2.5, -3), inside the box's footprint. With the search, x 0.5, -0.5 and 1 are still too close, since the limit on x is 1.15 from the box's centre. At x -1 the distance is 1.3, so the beacon stands at (-1, 2.5, -3). Beacons 1 and 3, at z -1.5 and -4.5, are clear on the z axis and stay.

With the same box, the crate is planned at x 0, z -3. Its limit on x is 1.4, so x -1 is still too close and so is x 1.5, and it settles at x -1.5. Its starting height is added after the search and does not change.

Tests should pin down that a plan without covers gives the present positions, that the example box moves beacon 2 and leaves its neighbours, and that the crate moves by its own larger half-width. One more case should surround a place with a box too large to escape and expect the planned position. The order of the beacons, their flags and the first beacon's visibility do not depend on the place, so they need no new handling.

@@ -1,13 +1,15 @@
 /*
  * Adds the special content of single levels: a mounted gun, an opening cutscene or a set of
  * objectives. Add tests the level for each, and the three builders place their objects relative to
- * the player's spawn and the direction of the first enemy spawn. They wire components together by
+ * the player's spawn and the direction of the first enemy spawn. The crate and the beacons behind
+ * the spawn move sideways when a cover box stands there. The builders wire components together by
  * direct references and let timed animation events, named by strings, drive the cutscene and the
  * checkpoints. The player is reached through GameManager, so without a session the objects are
  * still built but the player's references are left unset.
  */
 #include "content/LevelSetPieces.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -63,6 +65,32 @@
 
 float Yaw(const LevelPlan& plan) { return WorldKit::YawToward(plan.playerSpawn, plan.enemySpawns.front()); }
 
+// Whether something reaching `halfWidth` metres from `place` along x and z overlaps a cover box on
+// the ground. Heights are left out: a piece above a box would fall on it or be half hidden by it.
+bool MeetsCover(const LevelPlan& plan, Vector3 place, float halfWidth) {
+    for (const CoverBox& box : plan.covers) {
+        if (std::abs(place.x - box.centre.x) < box.size.x * 0.5f + halfWidth &&
+            std::abs(place.z - box.centre.z) < box.size.z * 0.5f + halfWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `place` itself when it is free of cover, else the first free spot found in steps to either side
+// of the `ahead` direction. With no free spot in reach the piece keeps its planned place.
+Vector3 ClearOfCover(const LevelPlan& plan, Vector3 place, Vector3 ahead, float halfWidth) {
+    constexpr float kStep = 0.5f;  // metres
+    constexpr int kSteps = 6;
+    const Vector3 side(ahead.z, 0.0f, -ahead.x);
+    for (int n = 0; n <= kSteps; ++n) {
+        const Vector3 shift = side * (kStep * static_cast<float>(n));
+        if (!MeetsCover(plan, place + shift, halfWidth)) return place + shift;
+        if (!MeetsCover(plan, place - shift, halfWidth)) return place - shift;
+    }
+    return place;
+}
+
 // A shape without a collider that rays pass through.
 GameObject* Visual(std::string name, engine::Transform& parent, engine::PrimitiveType shape, Vector3 position,
                    Vector3 size, Color color) {
@@ -185,9 +213,12 @@
     // short length merely gives the clip a duration.
     Clip(*director, "Direction", 0.1f, {AnimationEvent(0.0f, "StartAmiationSequece")});
 
-    GameObject* crate =
-        WorldKit::Block("Falling Crate", rig, plan.playerSpawn - ahead * 3.0f + Vector3(0, kCrateHeight, 0),
-                        Vector3(0.8f), kCrateColor);
+    // The crate needs a free column down to the ground, so it gives way to cover before it is
+    // lifted to its starting height.
+    constexpr float kCrateSize = 0.8f;
+    const Vector3 landing = ClearOfCover(plan, plan.playerSpawn - ahead * 3.0f, ahead, kCrateSize * 0.5f);
+    GameObject* crate = WorldKit::Block("Falling Crate", rig, landing + Vector3(0, kCrateHeight, 0),
+                                        Vector3(kCrateSize), kCrateColor);
     crate->SetLayer(engine::LayerMask::kIgnoreRaycastLayer);
 
     GameObject* opening = GameObject::Create("Cutscene", &rig);
@@ -216,8 +247,10 @@
     const Vector3 ahead = Ahead(plan);
     for (int n = 1; n <= 3; ++n) {
         // Beacon n stands 1.5 times n metres behind the spawn, at 1.5, 3 and 4.5, away from the
-        // first enemy. The added height puts its centre 1.5 metres above the spawn's.
-        const Vector3 place = plan.playerSpawn - ahead * (1.5f * static_cast<float>(n)) + Vector3(0, 1.5f, 0);
+        // first enemy, and moves sideways when cover would hide it. The added height puts its
+        // centre 1.5 metres above the spawn's.
+        const Vector3 behind = plan.playerSpawn - ahead * (1.5f * static_cast<float>(n));
+        const Vector3 place = ClearOfCover(plan, behind, ahead, 0.15f) + Vector3(0, 1.5f, 0);
         GameObject* beacon = Visual("Objective " + std::to_string(n), root->transform(),
                                     engine::PrimitiveType::Cylinder, place, Vector3(0.3f, 1.5f, 0.3f), kBeaconColor);
         // Just the first beacon is visible at the start. They are pushed in order of n, so the
